The test helper that creates an edit field lets a test choose the character limit, password look and frame, but not the size of the box or the font. The long-text test therefore builds its field by hand, and the owner's long-text test tries a single width. Let a test choose size and font as well, by name, with the usual field as the default. Then check that a long password in a narrow box scrolls by the width of its stars and keeps the caret inside, and that an owner's long text shows its end at several widths.

AddField is the one place where the fixture describes a usual field, and it fixes more than it needs to. It takes a limit, a password flag and a frame flag, while the width of 300, the height of 30 and the font "Courier New" are literals in its body. A test that needs another box has to leave the helper and write out the whole parameter list.

The long-text test does exactly that. It wants a box 200 wide and 40 high in Arial, so it repeats the position, the font size and both text offsets, and then calls AttachChild itself with the same arguments as the helper. Only three of those values matter to the test, and a reader has to compare two initializers to find out which.

The larger cost is in what goes unchecked. Scrolling depends on the relation between the width of the text and the width of the box. AnOwnersLongTextShowsItsEnd looks at that relation for one box only, the 300-pixel one. An offset that was wrong in a small box would pass there.

Passwords are the more interesting case. The field's header says that the width of a run of characters is taken as stars in a password field, and TextSprite's header says that MeasureLineWidth leaves the masking to its caller. A field that scrolled by the real letters would put its caret in the wrong place while its text still read back correctly. A proportional font and a narrow box make that mistake visible, and AddField offers neither today.

The simplest way would be three more default arguments on AddField. I decide against it, because a call that only wants a narrow box would have to repeat the limit and both flags first. The password test already shows the problem: its call passes TextEditWnd::kDefaultLimit, true, true, and nothing at the call says which true is the frame. A struct with default member initializers lets a call name just what differs, and TextEditWndParams is already filled with designated initializers in the same way.

I put that struct, FieldOptions, at namespace scope and not inside the fixture. AddField takes it with an empty default argument, and compilers commonly reject such a default when the struct is nested in the same class and has default member initializers, because those are not complete until the enclosing class ends. Outside the class the question does not arise. The order of the members matters too, since C++ wants designators in declaration order, so limit, password and frame keep their old order and width, height and fontName follow.

The defaults must reproduce the present field exactly. AddField() still gives a box from x 20 to 320 and y 20 to 50, in Courier New, with the default limit, no password and no frame. The calls that pass a limit become AddField({.limit = 10}), AddField({.limit = 2000}) and AddField({.limit = 6}), and they hand TextEditWnd the same numbers as before. The comment above AddField promises the same box for every call, which is no longer true, so it has to say that only the corner is fixed.

The long-text test then asks for width 200, height 40 and "Arial" and gets the same box, font, font size and offsets as its own initializer. Two things differ in form. The field now carries the ID 21, which only names the sender in notices to the parent, and its limit is passed explicitly. That limit is TextEditWnd::kDefaultLimit, which is 1024, the same value that TextEditWndParams uses when none is given.

For the password case I take a box 100 wide and a text of 30 letters, once all 'i' and once all 'W'. Drawn, both are the same 30 stars, while in Arial the two letters have very different widths. The expectations are built from a string of 30 stars, so neither letter's own width enters them. If the field measured letters, the 'i' text would scroll too little and the 'W' text too much, assuming the usual widths where a star lies between the two.

The offset is pinned from both sides, as for plain text. The room is the width less the 4-pixel text offset and the caret's own width. The stars from the offset on must fit in that room, and the stars from one character earlier must not. Suppose, purely for arithmetic, that a star and the caret were each 6 pixels wide: the room would be 90, exactly 15 stars would fit, and the offset would have to be 15. Because both runs are held to the same bounds, I need no separate comparison between the two letters. The precondition that 30 stars are wider than the box is asserted first, so the case cannot pass without any scrolling.

The caret belongs in the same test. After typing it must stand right after the last shown star, at the field's x plus the measured width. Then I walk left once per character, 30 presses in all, and at each step the caret must not be left of the field's x, nor reach past 20 plus the width with its own cell. At the end the offset must be 0 and the caret must be back at the field's x. Walking left matters because the hidden start then has to come back one step at a time.

For the owner's text I run the existing checks at widths 100, 200 and 300. Today the one field holds 200 'x' characters and the drawn part must be at most 296 pixels. With the loop the bounds are 96, 196 and 296, so the present case stays as the last round with nothing loosened. Setting "short" afterwards must still bring the offset back to 0 in every box, and five characters at font size 16 fit comfortably even in the narrowest one.

The loop also allows a check that a single width cannot offer. A box 100 pixels wider has room for more characters, so the offset has to fall from one width to the next. I start the comparison at 200, the length of the text, which also says that the narrowest box shows at least one character. None of this needs a fixed glyph width, so the test does not depend on which font file serves Courier New.

Both loops close their field before the next one is added, since all of them share the same corner under the same parent. The checks in the owner's loop print the width and those in the password loop print the letter or the step, so a failure names its round. Only the tests change: the field already documents this scrolling, and the new cases hold it to that in the boxes where a mistake would show.

@@ -28,6 +28,17 @@
 
 using UiTest::RecordingParentWnd;
 namespace VK = Platform::VirtualKey;
+
+// What a test may choose about a field: its limit, its look, the size of its box and its font.
+// Whatever a test leaves out is that of the usual field.
+struct FieldOptions {
+    int limit = TextEditWnd::kDefaultLimit;
+    bool password = false;
+    bool frame = false;
+    int width = 300;
+    int height = 30;
+    const char* fontName = "Courier New";
+};
 
 // One-line fields under a parent in the manager's list of a real window; typing goes
 // in as SDL text input and keys as SDL key events.
@@ -41,22 +52,22 @@
         parent_ = new RecordingParentWnd();
         manager_.List().Add(parent_, false);
     }
-    // Each call adds another field in the same box, x 20 to 320 and y 20 to 50, so tests that loop
-    // close one field before adding the next. The ID 21 is the number that later shows up in
-    // lastTextSender and in the "enter 21" log entry.
-    TextEditWnd* AddField(int limit = TextEditWnd::kDefaultLimit, bool password = false, bool frame = false)
+    // Each call adds another field with its corner at (20, 20), so tests that loop close one field
+    // before adding the next. Without options the box reaches from x 20 to 320 and y 20 to 50. The
+    // ID 21 is the number that later shows up in lastTextSender and in the "enter 21" log entry.
+    TextEditWnd* AddField(const FieldOptions& options = {})
     {
         auto* field = new TextEditWnd({ .x = 20,
             .y = 20,
-            .width = 300,
-            .height = 30,
-            .fontName = "Courier New",
+            .width = options.width,
+            .height = options.height,
+            .fontName = options.fontName,
             .fontSize = 16,
             .textXOffset = 4,
             .textYOffset = 5,
-            .characterLimit = limit,
-            .password = password,
-            .withFrame = frame });
+            .characterLimit = options.limit,
+            .password = options.password,
+            .withFrame = options.frame });
         field->SetID(21);
         parent_->AttachChild(field, Wnd::kNextChildSlot, nullptr, false);
         return field;
@@ -84,7 +95,7 @@
 
 TEST_F(TextEditWndTest, AFullFieldTakesFurtherCharactersSilently)
 {
-    TextEditWnd* field = AddField(10);
+    TextEditWnd* field = AddField({.limit = 10});
     field->SetFocus();
     Type("abcdefghij");
     EXPECT_EQ(field->GetText(), "abcdefghij");
@@ -151,11 +162,11 @@
 
 TEST_F(TextEditWndTest, APasteStopsAtAThousandCharactersAndAtTheLimit)
 {
-    TextEditWnd* wide = AddField(2000);
+    TextEditWnd* wide = AddField({.limit = 2000});
     ASSERT_TRUE(Platform::SetClipboardText(std::string(1500, 'w')));
     EXPECT_EQ(wide->PasteFromClipboard(), 1000);
     EXPECT_EQ(wide->GetText().size(), 1000u);
-    TextEditWnd* narrow = AddField(6);
+    TextEditWnd* narrow = AddField({.limit = 6});
     // The thousand-character cap and the field's limit act separately: all 1,000 characters are
     // offered and counted, but only the first six fit.
     EXPECT_EQ(narrow->PasteFromClipboard(), 1000);
@@ -203,8 +214,7 @@
 TEST_F(TextEditWndTest, ALongTextStaysOnOneLineAndTheCaretStaysInTheBox)
 {
     // A 200-pixel field 40 high: room for two lines, so word wrapping would show.
-    auto* field = new TextEditWnd({ .x = 20, .y = 20, .width = 200, .height = 40, .fontName = "Arial", .fontSize = 16, .textXOffset = 4, .textYOffset = 5 });
-    parent_->AttachChild(field, Wnd::kNextChildSlot, nullptr, false);
+    TextEditWnd* field = AddField({.width = 200, .height = 40, .fontName = "Arial"});
     field->SetFocus();
     const std::string name = "Pilot 7 with a name long enough";
     Type(name.c_str());
@@ -260,18 +270,62 @@
     EXPECT_LT(field->GetTextOffset(), offset);
 }
 
+TEST_F(TextEditWndTest, ALongPasswordScrollsByTheWidthOfItsStars)
+{
+    // Narrow and wide letters are drawn as the same stars, so every width below is measured on
+    // stars. A field that measured its letters would scroll too little or too far.
+    const int width = 100;
+    const std::string stars(30, '*');
+    for (char letter : {'i', 'W'}) {
+        TextEditWnd* field = AddField({.password = true, .width = width, .fontName = "Arial"});
+        field->SetFocus();
+        const std::string secret(stars.size(), letter);
+        Type(secret.c_str());
+        ASSERT_EQ(field->GetText(), secret);
+        const Brisk::TextSprite& sprite = field->GetTextSprite();
+        ASSERT_GT(sprite.MeasureLineWidth(stars), width);  // too wide for the box
+        const int32_t offset = field->GetTextOffset();
+        ASSERT_GT(offset, 0) << letter;
+        const int32_t caretCell = field->GetCaretWindow()->GetTextWidth();
+        const int32_t room = width - 4 - caretCell;
+        // The stars from offset on fit, and one more would not.
+        const int32_t shown = sprite.MeasureLineWidth(stars.substr(static_cast<size_t>(offset)));
+        EXPECT_LE(shown, room) << letter;
+        EXPECT_GT(sprite.MeasureLineWidth(stars.substr(static_cast<size_t>(offset - 1))), room) << letter;
+        EXPECT_EQ(field->GetCaretWindow()->GetX(), field->GetX() + shown) << letter;
+        // Walking left keeps the caret in the box and brings the hidden start back.
+        for (size_t i = 0; i < secret.size(); ++i) {
+            ASSERT_TRUE(field->OnKeyDown(VK::Left));
+            const int32_t x = field->GetCaretWindow()->GetX();
+            ASSERT_GE(x, field->GetX()) << i;
+            ASSERT_LE(x + caretCell, 20 + width) << i;
+        }
+        EXPECT_EQ(field->GetTextOffset(), 0) << letter;
+        EXPECT_EQ(field->GetCaretWindow()->GetX(), field->GetX()) << letter;
+        field->Close();
+    }
+}
+
 TEST_F(TextEditWndTest, AnOwnersLongTextShowsItsEnd)
 {
-    TextEditWnd* field = AddField();
     const std::string text(200, 'x');
-    field->SetEditText(text);
-    // Setting the text puts the caret at its end, which is why the end is the part shown. The
-    // field has no focus here, and the width check leaves no room for a caret.
-    EXPECT_EQ(field->GetCaretPos(), 200);
-    EXPECT_GT(field->GetTextOffset(), 0);
-    EXPECT_LE(field->GetTextSprite().MeasureLineWidth(text.substr(static_cast<size_t>(field->GetTextOffset()))), 300 - 4);
-    field->SetEditText("short");
-    EXPECT_EQ(field->GetTextOffset(), 0);
+    int32_t previousOffset = 200;
+    for (int width : {100, 200, 300}) {
+        TextEditWnd* field = AddField({.width = width});
+        field->SetEditText(text);
+        // Setting the text puts the caret at its end, which is why the end is the part shown. The
+        // field has no focus here, and the width check leaves no room for a caret.
+        EXPECT_EQ(field->GetCaretPos(), 200) << width;
+        const int32_t offset = field->GetTextOffset();
+        EXPECT_GT(offset, 0) << width;
+        EXPECT_LE(field->GetTextSprite().MeasureLineWidth(text.substr(static_cast<size_t>(offset))), width - 4) << width;
+        // A wider box has room for more characters, so it hides less of the start.
+        EXPECT_LT(offset, previousOffset) << width;
+        previousOffset = offset;
+        field->SetEditText("short");
+        EXPECT_EQ(field->GetTextOffset(), 0) << width;
+        field->Close();
+    }
 }
 
 TEST_F(TextEditWndTest, HomeAndEndMoveTheCaretButLeaveTheKeyUnhandled)
@@ -300,7 +354,7 @@
 
 TEST_F(TextEditWndTest, APasswordFieldDrawsStarsAndTheCaretBlinksWhileFocused)
 {
-    TextEditWnd* field = AddField(TextEditWnd::kDefaultLimit, true, true);
+    TextEditWnd* field = AddField({.password = true, .frame = true});
     EXPECT_TRUE(field->IsPassword());
     // The click lands inside the field's box, so the focus comes through the pointer and not
     // through SetFocus.
